RefundDue and AfterRefund each work out for themselves which order lines are back once a record is done. They walk the other records in separate loops, mixed with adding up money in one and looking for open records in the other. If one loop changes and the other does not, an order could be refunded in full yet stay in after-sale, or the reverse. Both functions should follow one shared rule for which records count beside the given one and when an order is completely back. Amounts, statuses, signatures and the treatment of orders without lines must stay as they are today.

RefundDue and AfterRefund answer different questions from the same starting point. The first says how much money a record returns, and the second says which status the order takes afterwards. Both begin by asking which lines of the order are back once record `which` is done, and whether those are all of its lines. Today each function builds that answer itself.

In both, the set `covered` starts with `reached.at(which)`, a loop skips `which`, and the lines of certain other records are inserted. The size of the set is then compared with the number of order lines. In RefundDue the other records are picked by the caller's `counted` predicate, and in AfterRefund by FinishedOnly. Apart from that choice, the coverage part is the same code written twice.

The duplication is risky because the two results have to agree. When coverage is complete, RefundDue returns everything the payment leaves, and AfterRefund returns ORDER_REFUNDED. The refund code calls RefundDue with FinishedOnly, and the notification code calls AfterRefund on the same kind of data, so an order is meant to receive its last money and its final status under one condition. A later change to one loop alone would break that without any compile error.

The loops are also harder to read than they need to be, because each does a second job. RefundDue adds `RefundAmt` to `taken` in the same pass that extends `covered`, and AfterRefund sets `open` in the same pass. To check the coverage rule, a reader has to separate it from money in one place and from status handling in the other.

I split the shared part into small steps in the anonymous namespace. OthersWhere answers the indexes of the records other than `which` that a predicate picks. CoveredLines joins the lines of `which` with the lines of those records, and AllBack compares the result with the order's lines. RefundDue and AfterRefund then differ only in the predicate they pass and in what they do with the answer.

I considered a single pass that fills a struct with the covered lines, the refunded total and the open flag, which both functions would read. It would be shorter, but AfterRefund would then convert every `RefundAmt` it never uses, and `Decimal::FromDouble` throws on values it cannot represent. A status decision should not gain a way to fail over money. Passing a list of indexes keeps each function doing only the work it needs.

The index list also matters for `counted`, which is a `std::function` supplied by the caller. With separate helpers for coverage and for money, it would be easy to call the predicate twice per record. RefundDue therefore calls OthersWhere once and hands the resulting list to both RefundedBy and AllBack. The predicate is still asked once for each other record and is not asked about `which`, just as the present loop behaves.

The money steps get the same treatment, because adding an amount and rounding the sum is written out once for `own` and once for `taken`. AddAmount holds that step. Rounding after each addition has to be preserved, since it affects results: two amounts of 0.105 give 0.11 after the first addition and 0.22 after the second, while rounding only at the end would give 0.21. PaidAmount takes over the choice between `Payment` and `TransAmount`, with its comment.

Take an order of three lines A, B and C with a payment of 100 and no transaction currency. Record 0 is finished, reached A and refunded 30. Record 1 is processing, reached B and holds an amount of 50. Asked about record 1 with FinishedOnly, the present RefundDue gets `taken` 30, `left` 70, `own` 50 and two covered lines out of three, so it answers 50. The new code gets the index list holding only 0, the same 70 and 50, and AllBack is false, so it also answers 50. AfterRefund answers ORDER_WAIT_SHIP in both forms, because the only other record is finished.

If record 1 reached both B and C instead, still with amounts adding up to 50, all three lines are covered. RefundDue then returns 70 rather than 50, and AfterRefund returns ORDER_REFUNDED. Adding a third record that is processing but reached no line changes neither answer, because AfterRefund tests coverage before `open`. I keep that order of tests and the comment that explains it.

The two functions do differ for an order without lines, and the shared test must not hide that. RefundDue requires `OrderItem` to be non-empty before it pays out everything left, while AfterRefund compares 0 with 0 and answers ORDER_REFUNDED. AllBack is true for an empty order, so RefundDue keeps its own emptiness check beside the call and AfterRefund goes without one. Whether that status is ideal for such an order is a separate question, so I state the difference in a comment and leave both results alone.

The remaining bounds stay put as well. `left` is still set to zero when the counted refunds exceed the payment, so a payment of 100 with 120 already refunded leaves 0 and not -20. The lines of `which` count whatever its own status is, because CoveredLines starts from them without consulting the predicate. The set still counts a line once, even if two entries contain the same pointer. Access to `reached` still goes through `at`, so an index beyond that list throws as before.

AfterRefund now walks the records twice, once for processing ones and once for finished ones, and the index lists are small extra vectors. An order probably has few after-sale records, so I prefer the clearer code. The declared parameter types do not change either: ReachedLines is only an alias for the nested vector type, which the helpers would otherwise have to spell out again.

Tests should pin both functions on the same data, so that full coverage gives the whole remainder together with ORDER_REFUNDED, and partial coverage gives the record's own amount, capped by the remainder, together with one of the other two statuses. Useful cases are a processing record beside complete coverage, a processing record that holds the last line, counted refunds above the payment, a `which` that is closed, and an order without lines. One case with amounts such as 0.105 would fix the rounding after each addition, and a counting predicate would confirm that RefundDue asks once per other record.

@@ -5,6 +5,10 @@
  * index both lists with the same number, while UnitsOf takes a single entry. Lines are tracked as
  * pointers into the caller's vector, so that vector must outlive the results and not be resized
  * meanwhile.
+ *
+ * RefundDue and AfterRefund both turn on whether every line is back once a record is done. They
+ * share that test (OthersWhere, then AllBack) and differ in the other records they count, so the
+ * last money and the last status follow one rule.
  */
 #include "app/domain/orderdomain/aftersale/ledger.h"
 
@@ -17,7 +21,64 @@
 namespace aftersale {
 namespace {
 
+// The lines reached as LinesReached answers them, one entry per record.
+using ReachedLines = std::vector<std::vector<const entity::MallOrderItems*>>;
+
 money::Decimal LedgerAmount(double v) { return money::Decimal::FromDouble(v); }
+
+// `sum` with one more amount of a row; sums are rounded to 2 places after each addition.
+money::Decimal AddAmount(const money::Decimal& sum, double amount) {
+    return (sum + LedgerAmount(amount)).Round();
+}
+
+// What was paid, in the transaction currency the records' amounts are in.
+money::Decimal PaidAmount(const dao::Order& order) {
+    return LedgerAmount(order.TransCurrency.empty() ? order.MallOrder.Payment : order.TransAmount);
+}
+
+// The amounts of a record's lines as the record holds them (each its order line's whole amount).
+money::Decimal LineAmounts(const dao::AfterSales& record) {
+    money::Decimal sum;
+    for (const auto& item : record.AfterSaleItem) sum = AddAmount(sum, item.Amount);
+    return sum;
+}
+
+// What the records at the indexes `picked` refund together.
+money::Decimal RefundedBy(const std::vector<dao::AfterSales>& records, const std::vector<size_t>& picked) {
+    money::Decimal sum;
+    for (const size_t i : picked) sum = AddAmount(sum, records[i].AfterSale.RefundAmt);
+    return sum;
+}
+
+bool IsProcessing(const entity::MallAfterSales& record) {
+    return record.Status == service::mall::kAfterSaleProcessing;
+}
+
+// The indexes of the records other than `which` that `wanted` picks, in the records' order.
+// `wanted` is asked once per record and never about `which`.
+std::vector<size_t> OthersWhere(const std::vector<dao::AfterSales>& records, size_t which, const Counted& wanted) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (i != which && wanted(records[i].AfterSale)) picked.push_back(i);
+    return picked;
+}
+
+// The lines back once record `which` is done, with those of the records `others`. Record `which`
+// counts whatever its status, since the answer is for the moment its refund is done. Being a set,
+// it counts a line once.
+std::set<const entity::MallOrderItems*> CoveredLines(const ReachedLines& reached, size_t which,
+                                                     const std::vector<size_t>& others) {
+    std::set<const entity::MallOrderItems*> covered(reached.at(which).begin(), reached.at(which).end());
+    for (const size_t i : others) covered.insert(reached.at(i).begin(), reached.at(i).end());
+    return covered;
+}
+
+// Whether those are all of the order's `lines`. True of an order without lines: a caller that
+// wants another answer there tests for it.
+bool AllBack(const std::vector<entity::MallOrderItems>& lines, const ReachedLines& reached, size_t which,
+             const std::vector<size_t>& others) {
+    return CoveredLines(reached, which, others).size() == lines.size();
+}
 
 }  // namespace
 
@@ -99,41 +160,25 @@
 // If 100 was paid and other counted records took 30, 70 is left: a record whose lines sum to 80
 // gets 70, one with 50 gets 50, but gets 70 if every line is then covered.
 money::Decimal RefundDue(const dao::Order& order, const std::vector<dao::AfterSales>& records,
-                         const std::vector<std::vector<const entity::MallOrderItems*>>& reached, size_t which,
-                         const Counted& counted) {
-    std::set<const entity::MallOrderItems*> covered(reached.at(which).begin(), reached.at(which).end());
-    money::Decimal own, taken;
-    // Its lines' amounts as the record holds them (each its order line's whole amount).
-    for (const auto& item : records.at(which).AfterSaleItem) own = (own + LedgerAmount(item.Amount)).Round();
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i == which || !counted(records[i].AfterSale)) continue;
-        taken = (taken + LedgerAmount(records[i].AfterSale.RefundAmt)).Round();
-        covered.insert(reached.at(i).begin(), reached.at(i).end());
-    }
-    // What was paid, in the transaction currency the records' amounts are in.
-    const double paid = order.TransCurrency.empty() ? order.MallOrder.Payment : order.TransAmount;
-    money::Decimal left = (LedgerAmount(paid) - taken).Round();
+                         const ReachedLines& reached, size_t which, const Counted& counted) {
+    const money::Decimal own = LineAmounts(records.at(which));
+    // Picked once, so the money taken and the lines covered come from the same records.
+    const std::vector<size_t> others = OthersWhere(records, which, counted);
+    money::Decimal left = (PaidAmount(order) - RefundedBy(records, others)).Round();
     if (left.IsNegative()) left = money::Decimal();
-    if (!order.OrderItem.empty() && covered.size() == order.OrderItem.size()) return left;
+    // An order without lines has no last line to carry the rest of the payment.
+    if (AllBack(order.OrderItem, reached, which, others) && !order.OrderItem.empty()) return left;
     return own < left ? own : left;
 }
 
 std::string_view AfterRefund(const std::vector<entity::MallOrderItems>& lines,
                              const std::vector<dao::AfterSales>& records,
-                             const std::vector<std::vector<const entity::MallOrderItems*>>& reached,
-                             size_t which) {
-    // Record `which` counts as covering its lines whatever its status, since the answer is for the
-    // moment its refund is done. Being a set, it counts a line once.
-    std::set<const entity::MallOrderItems*> covered(reached.at(which).begin(), reached.at(which).end());
-    bool open = false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i == which) continue;
-        if (FinishedOnly(records[i].AfterSale)) covered.insert(reached.at(i).begin(), reached.at(i).end());
-        if (records[i].AfterSale.Status == service::mall::kAfterSaleProcessing) open = true;
-    }
+                             const ReachedLines& reached, size_t which) {
+    const std::vector<size_t> finished = OthersWhere(records, which, FinishedOnly);
+    const bool open = !OthersWhere(records, which, IsProcessing).empty();
     // Tested before `open`: once every line is covered, another record still processing no longer
     // holds the order in after-sale.
-    if (covered.size() == lines.size()) return orderdomain::ORDER_REFUNDED;
+    if (AllBack(lines, reached, which, finished)) return orderdomain::ORDER_REFUNDED;
     return open ? orderdomain::ORDER_AFTER_SALE : orderdomain::ORDER_WAIT_SHIP;
 }
 
